The two calls that report a text's extent, pxQTxX for the current font and pxQGTX for scalable text, each round their box to whole pixels and skip null output pointers in their own copy of the same code. A later change to one copy could miss the other. Have this rule stated once for both, with the values that callers get today left unchanged.

pxQTxX and pxQGTX answer the same question for two kinds of text: how large is the box relative to the base point? Each ends with four guarded stores that, except for the constant 0 in pxQTxX, use std::lround and a cast to int. pxQTxX writes the box by hand as 0, minus the rounded ascent, the rounded width and the rounded descent. pxQGTX gets its corners from Text_Box, with the base point at (0, 0) and the angle pi minus text_angle. The rounding and the null checks are therefore written twice, and it is not obvious that one call is the unturned case of the other.

I put the shared part into one helper, Store_Extent, which takes the laid-out text, an angle and the four pointers. It calls Text_Box at (0, 0) and does the guarded stores. pxQTxX passes the angle 0.0, and pxQGTX passes the same angle as now. A narrower helper that only rounds four given doubles would also remove the repetition, but pxQTxX would still spell out its own box and the call would need eight arguments. I place the helper directly before Show, which also calls Text_Box.

The sign of the ascent needs care. Today pxQTxX rounds the ascent and then negates it, while the helper rounds a value that is already negative. std::lround rounds halves away from zero, so both orders agree: for an ascent of 10.5, the present line gives -11, and std::lround(-10.5) is also -11. Rounding by adding 0.5 and taking the floor would give -10, so the helper has to keep std::lround. For a text with ascent 11.1, descent 2.8 and width 30.4, pxQTxX stores 0, -11, 30 and 3 today, and an unturned box with those edges gives the same four numbers.

This relies on Text_Box returning exactly the unturned edges at angle 0.0. The sine of 0.0 is 0 and the cosine is 1, so a plain rotation adds no error, but I still have to check that Text_Box does nothing beyond rotating the corners and taking their extremes. An empty text has width 0, so its x1 and x2 are both 0, as now. Null pointers are still skipped one by one. Both functions keep taking the lock first, and the State() reads stay under it. The signatures do not change, so callers such as the drawing code that passes -1 as the length to pxQTxX need no adjustment.

A test should compare pxQTxX with fixed expectations: x1 is 0, y1 is negative, y2 is positive, and an empty text has x2 equal to 0. For pxQGTX, calling pxOrnt with pi and then with half pi should swap the box's width and height to within a pixel of rounding. Passing null for some of the outputs and checking that the others are still filled would cover the guards for both calls.

@@ -251,6 +251,18 @@
       *y2 = std::max(*y2, y);
     }
   }
+}
+
+// Stores the box of the text turned by angle, with its base point at (0, 0),
+// rounded to whole pixels; a null pointer skips its value. The one rounding
+// rule of pxQTxX and pxQGTX.
+void Store_Extent(const Laid_Text& t, double angle, int* x1, int* y1, int* x2, int* y2) {
+  double bx1, by1, bx2, by2;
+  Text_Box(t, 0.0, 0.0, angle, &bx1, &by1, &bx2, &by2);
+  if (x1) *x1 = static_cast<int>(std::lround(bx1));
+  if (y1) *y1 = static_cast<int>(std::lround(by1));
+  if (x2) *x2 = static_cast<int>(std::lround(bx2));
+  if (y2) *y2 = static_cast<int>(std::lround(by2));
 }
 
 // Paints the text and keeps it in the index.
@@ -426,11 +438,7 @@
 
 void pxQTxX(const char* text, int length, int* x1, int* y1, int* x2, int* y2) {
   const Screen_Lock lock;
-  const Laid_Text t = Lay_Out_Font(Text_Bytes(text, length), State().font);
-  if (x1) *x1 = 0;
-  if (y1) *y1 = -static_cast<int>(std::lround(t.ascent));
-  if (x2) *x2 = static_cast<int>(std::lround(t.width));
-  if (y2) *y2 = static_cast<int>(std::lround(t.descent));
+  Store_Extent(Lay_Out_Font(Text_Bytes(text, length), State().font), 0.0, x1, y1, x2, y2);
 }
 
 void pxChH(double height) {
@@ -472,13 +480,8 @@
 
 void pxQGTX(const char* text, int length, int* x1, int* y1, int* x2, int* y2) {
   const Screen_Lock lock;
-  const Laid_Text t = Lay_Out_Scalable(Text_Bytes(text, length));
-  double bx1, by1, bx2, by2;
-  Text_Box(t, 0.0, 0.0, std::numbers::pi - State().text_angle, &bx1, &by1, &bx2, &by2);
-  if (x1) *x1 = static_cast<int>(std::lround(bx1));
-  if (y1) *y1 = static_cast<int>(std::lround(by1));
-  if (x2) *x2 = static_cast<int>(std::lround(bx2));
-  if (y2) *y2 = static_cast<int>(std::lround(by2));
+  const double angle = std::numbers::pi - State().text_angle;
+  Store_Extent(Lay_Out_Scalable(Text_Bytes(text, length)), angle, x1, y1, x2, y2);
 }
 
 const std::vector<Screen_Text>& Screen_Texts() {
